A pipeline stage that is only an operand, such as the second one in `{{.name | .title}}`, takes no argument, yet rendering accepts a value piped into it and silently throws that value away. The page then shows the title alone, and the template author gets no hint that the pipe is a mistake.

Such a stage should make the render fail with an error saying that an argument can't be given to a non-function, followed by the operand in template syntax, so it can be found in a long action. Piping into `nil` should keep its present error.

`evalCommand` receives the value of the previous stage in `piped`, and the comment above it promises that this value becomes the last argument. For a function that holds: `count` includes one extra argument when `piped` is not null. For a command whose `func` is null it does not hold. That branch checks for `NilArg` and otherwise returns `evalArg(command.args.front(), dot)`, without looking at `piped` at all.

So the promise in the comment is broken without a sound for every stage after the first that is a field, a variable or a parenthesised pipeline. The value of the earlier stages is computed and then dropped. An author who writes this has almost certainly made a mistake: either a function name got a stray dot, or they expected the two values to be joined. Output that looks plausible but lacks a piece is the worst way to find out.

Take `{{.name | .title}}` with name set to Ann and title set to Dr. The first stage produces Ann, and the second is called with `piped` pointing at it. Under the present lines the null `func` leads straight to `evalArg`, which yields Dr, and Ann is gone. Under the new lines the same call returns the error `can't give argument to non-function .title`.

The test belongs in this branch, because it is the one place where both facts are at hand: that the stage is not a function, and that something was piped into it. I put it after the `NilArg` test, so `{{.name | nil}}` still says `nil is not a command`. That text is accurate whether or not a value is piped, and there is no reason to change it. The first stage of a pipeline has a null `piped`, so a plain `{{.title}}` or `{{.title | html}}` goes on to `evalArg` exactly as it does now.

Rejecting such pipelines while parsing would tell the author even earlier, and the parser may well do that already for some operands, literals for instance. I can't settle that from the evaluator, and it would not remove the need here: the function that receives `piped` should not ignore it in one of its branches. A check at this point is cheap, a single pointer comparison on a path that handles one operand.

The other possibility is to do what the author may have meant and treat the value as something to print beside the operand. I reject that. No rule in the evaluator suggests how two values would combine, and the comment on `piped` speaks only of an argument. An operand has no arguments, so an error is the only answer that does not invent semantics.

A bare message would be thin help. Errors at this level say only what went wrong, and the action that evaluates the pipeline probably adds the file and line. One line can hold several stages and several actions, so the message should also name the operand. The parsed form keeps enough for that: field names, the variable's name, literals and the `Func` pointers. I therefore spell the operand back into template syntax, with one small helper beside each evaluator, for pipelines, commands, arguments and field chains.

The parenthesised case is the reason for spelling whole pipelines and not just names. For `{{.name | (print "Hi" .title)}}` the present lines evaluate the parentheses and drop the name. The new lines return `can't give argument to non-function (print "Hi" .title)`. Writing only `(...)` would be shorter, but in an action with two parenthesised groups it would leave the author guessing which one is meant.

`spellArg` switches on the variant index in the order in which `Arg` declares its alternatives, so the cases run from `DotArg` to `PipeArg`. Booleans and numbers go through `appendPrinted`, so the message shows the value and not necessarily the author's spelling of it: a number written in another notation appears in its printed form. For an error text that is good enough, since the position of the operand among its neighbours still identifies it.

Strings need a little more care. A literal is shown in double quotes, with a backslash before any quote or backslash inside it, and a newline is written as `\n` so that it can't break the error text over two lines. A literal the author wrote in backquotes therefore also appears in double quotes. Other control characters are copied as they are; I see no gain in a full quoting routine for a diagnostic.

For variables, I add the `$` only when `VariableArg::name` does not begin with one. That makes the text come out as `$x.title`, and as `$` for the root variable, regardless of whether the parser keeps the sign in the name. Field chains get a dot before each name, which serves `.a.b`, `$x.a.b` and `(pipeline).a.b` alike.

The helpers recurse through parentheses: `spellArg` calls `spellPipeline`, which calls `spellCommand`, which calls `spellArg` again. The comment on the class says that only a pipeline's parentheses recurse and that the parser bounds them, and `kMaxParenDepth` sets that bound at 200. Spelling goes no deeper than evaluation does, so the bound covers it too, but the comment should now mention both. The comment on `piped` also needs a second sentence, because an operand stage now refuses the value. All of the string building happens only on the failing path, so a correct template pays nothing for it.

The visible consequence is that a template which contains such a stage, and which renders today, fails once that stage is reached. That is the point of the change, but it deserves a look through the page templates before release. The failure arises when the stage is evaluated, so a faulty pipeline in a branch that is not taken stays unnoticed, as other evaluation errors probably do. `execute` documents that text written before a failure stays in `out`, and nothing here alters that.

Tests should pin down the message for a field, for a variable with a field behind it, and for a parenthesised pipeline containing a string literal. They should also check that `{{.name | nil}}` keeps its present text and that `{{.title | html}}` still renders. If the parser turns out to refuse one of these forms at load time, the corresponding case belongs with the parser's tests instead. One more useful case is a faulty pipeline inside the condition of an `if`, to confirm that the error does not depend on the kind of action that evaluates it.

@@ -14,7 +14,7 @@
 
 // Runs a template with an explicit stack of the lists being run, so that neither nesting nor
 // recursion of templates grows the thread's stack; only a pipeline's parentheses recurse,
-// and the parser bounds those.
+// when it is evaluated or spelled for an error text, and the parser bounds those.
 class Executor {
  public:
   explicit Executor(std::string& out) : out_(out) {}
@@ -277,11 +277,27 @@
     return v;
   }
 
-  // piped: the previous stage's value, which becomes the last argument.
+  // Appends the pipeline in template syntax, for error texts.
+  static void spellPipeline(const Pipeline& pipe, std::string& text) {
+    bool first = true;
+    for (const Command& command : pipe.commands) {
+      if (!first) text += " | ";
+      first = false;
+      spellCommand(command, text);
+    }
+  }
+
+  // piped: the previous stage's value, which becomes the last argument. A stage that is a
+  // single operand takes no argument, so piping into it is an error.
   Eval evalCommand(const Command& command, const Value& dot, Value* piped) {
     if (command.func == nullptr) {
       if (std::holds_alternative<NilArg>(command.args.front().v)) {
         return std::unexpected(std::string("nil is not a command"));
+      }
+      if (piped != nullptr) {
+        std::string what = "can't give argument to non-function ";
+        spellArg(command.args.front(), what);
+        return std::unexpected(std::move(what));
       }
       return evalArg(command.args.front(), dot);
     }
@@ -319,6 +335,17 @@
     if (!result)
       return std::unexpected("error calling " + std::string(f.name) + ": " + result.error());
     return result;
+  }
+
+  // Appends one stage: the function's name, if it has one, and the arguments.
+  static void spellCommand(const Command& command, std::string& text) {
+    if (command.func != nullptr) text += command.func->name;
+    bool first = command.func == nullptr;
+    for (const Arg& arg : command.args) {
+      if (!first) text += ' ';
+      first = false;
+      spellArg(arg, text);
+    }
   }
 
   Eval evalArg(const Arg& arg, const Value& dot) {
@@ -357,11 +384,73 @@
     }
   }
 
+  // Appends one argument; literals are spelled from their values, strings in double quotes.
+  static void spellArg(const Arg& arg, std::string& text) {
+    switch (arg.v.index()) {
+      case 0:
+        text += '.';
+        return;
+      case 1:
+        text += "nil";
+        return;
+      case 2:
+        appendPrinted(Value::boolean(std::get<BoolArg>(arg.v).value), text);
+        return;
+      case 3:
+        appendPrinted(Value::integer(std::get<IntArg>(arg.v).value), text);
+        return;
+      case 4:
+        appendPrinted(Value::floating(std::get<FloatArg>(arg.v).value), text);
+        return;
+      case 5:
+        text += '"';
+        for (char c : std::get<StringArg>(arg.v).value) {
+          if (c == '\n') {
+            text += "\\n";
+            continue;
+          }
+          if (c == '"' || c == '\\') text += '\\';
+          text += c;
+        }
+        text += '"';
+        return;
+      case 6:
+        spellFields(std::get<FieldArg>(arg.v).names, text);
+        return;
+      case 7: {
+        const auto& v = std::get<VariableArg>(arg.v);
+        if (!v.name.starts_with('$')) text += '$';
+        text += v.name;
+        spellFields(v.fields, text);
+        return;
+      }
+      case 8:
+        text += std::get<FuncArg>(arg.v).func->name;
+        return;
+      default: {
+        const auto& p = std::get<PipeArg>(arg.v);
+        text += '(';
+        spellPipeline(p.pipe, text);
+        text += ')';
+        spellFields(p.fields, text);
+        return;
+      }
+    }
+  }
+
   static Eval fields(const Value& base, const Fields& names) {
     if (names.empty()) return base;
     auto v = fieldOf(base, names.front());
     for (size_t k = 1; v && k < names.size(); ++k) v = fieldOf(*v, names[k]);
     return v;
+  }
+
+  // Appends .a.b for the names a and b.
+  static void spellFields(const Fields& names, std::string& text) {
+    for (const std::string& name : names) {
+      text += '.';
+      text += name;
+    }
   }
 
   std::string& out_;
